The hurt monster's looks, its cries and its defeat are chosen by reading back how full the health bar picture is. A long frame can push the bar past the expected range, so a look is skipped or comes a hit early, and a scene without the bar never ends after the tenth hit. Make the number of hits decide these things, with the same looks, cries and sinking at hits 1, 3 and 7 and defeat at hit 10. The bar should settle exactly at the health left, and a reset should drop a hit still being played out.

HPReduce plays out a successful hit. It sets isReduce so that onFrame drains the bar, waits 0.2 s, and then reads MonsterHp's fillAmount into a local s. Three windows on s choose the look and the cry, and a fourth test, s below 0.02, triggers "End" and starts Ending. The progress of the round is therefore taken from a picture, although CurrentCorrect already holds the exact number of hits.

The windows are wide for a reason that lies in onFrame. The bar keeps falling until it is strictly below its target, so it normally rests up to one frame's step too low. The ranges 0.82 to 0.92, 0.62 to 0.72 and 0.22 to 0.32 absorb that error while frames are short. They are an inference about the hit count, and the inference fails when deltaTime is large.

Take a first hit with a single step of 0.25 s. Under the present lines the bar goes from 1 to 0.75, the next check finds 0.9 above 0.75, and draining stops. HPReduce then reads 0.75, which lies in none of the windows, so look 1 and the "_Hp90" cry never appear. With the count in charge, hit 1 selects look 1 and "_Hp90" whatever the frame length, and the bar stops at 0.9.

The error can also go the other way. With steps of 0.15 s the first hit leaves the bar at 0.85, which is still inside the first window. The second hit has a target of 0.8, so the bar takes one more step to about 0.70, and that falls in the window meant for the third hit. The monster shows look 2 and cries "_Hp70" one hit early. Under the new lines hit 2 begins no stage, so the look stays as it was.

The worst case is a scene where MonsterHp is empty. The present code then uses 1.0 for s, so no branch ever matches, not even on the tenth hit. The check for CurrentCorrect at most 9 is false by then as well, so no wave starts and IsTouch is not released. The round neither continues nor reaches Ending. Once the hit count decides, the tenth hit starts Ending(true) with or without a bar.

Widening the windows or lengthening the wait would only move the frame length at which this breaks, and neither would help when the bar is missing. Limiting deltaTime in onFrame would keep the look tied to the picture. CurrentCorrect is raised in HitSuccess just before HPReduce is started, so it is the natural source, and the bar can go back to being display only.

I put the stages in a small table, kHurtStages, with the hit that begins each one, the entry in the controller lists, the cry and whether the monster sinks. The values come straight from the present branches: hits 1, 3 and 7, looks 1, 2 and 3, and the suffixes "_Hp90", "_Hp70" and "_Hp30", with only the last one moving the monster to y -50. A lookup by exact hit count returns null for the other hits, which matches today's intent that the look then stays.

The defeat is not a table entry, because it starts Ending rather than changing a look. It compares with kHitsToWin, which the class already declares as 10. A compile-time check requires the stages to be in rising order and to lie before that hit. If someone shortens the game or adds a stage, a stage that could never be reached, or that shares its hit with another, stops the build instead of going unnoticed in play.

HPReduce takes the count into a local before its first wait. IsTouch probably keeps a second hit from arriving during those 0.4 s, but a sequence that plays out one hit should not depend on a counter that may change while it is suspended. The same local decides whether the next wave starts, so both decisions in one run agree.

That local needs care around Init. Today a reset soon after a hit sets the bar to 1 and the count to 0. The suspended HPReduce then matches no window, but it still finds the count at most 9 and starts a wave in a scene that has just been reset. With the count held in a local, the same reset would also let a look of the old round appear. Init therefore has to stop "HPReduce" before it restores the look. It already clears IsTouch itself, so stopping the sequence leaves no lock behind.

In onFrame I want the bar to land on the health left instead of just under it. The new value is the larger of the health and the fill after this frame's step, and draining ends as soon as the health is reached. With no more than ten hits the health lies between 0 and 1, and healthAfter also guards the lower end. A short frame of 1/60 s now ends at 0.9 after one hit, where the bar could previously rest a step lower.

There is a small consequence for isReduce. After the tenth hit the present target is 0 and the fill is clamped at 0, so the strict comparison never becomes true and the flag stays set until Init. Now it clears when the bar is empty. The flag is registered as a field, but I know of no caller that reads it, and a flag that says the bar is draining should be false once it has stopped. The drain speed stays at 1 per second.

OutTouchEvent has its own check for at most 9 hits before it starts a wave. It means the same thing as the check in HPReduce, so it should use kHitsToWin too; otherwise the two could disagree if the constant changed. For whole numbers, below 10 and at most 9 are the same condition, so nothing changes in play. The order inside HPReduce also stays: the hit sound, the 0.2 s wait, the stage or the defeat, another 0.2 s, then hiding the bubbles.

Tests should pin the stages at hits 1, 3 and 7 with both short and long frames, and check that hit 2 after 0.15 s steps does not bring "_Hp70". Another case should empty MonsterHp, play ten hits and expect the defeat to run. For the bar, one 0.25 s step after a first hit should leave it at 0.9 with isReduce false. Finally, calling Init 0.1 s after a hit and letting a second pass should show the full-health look and no wave started by the old hit.

@@ -3,8 +3,10 @@
  * named sequences and tween callbacks. GameStart raises the monster, RiseEnd starts the
  * BubbleParty and OctupusMoving loops, and each loop restarts itself by name. A tapped bubble
  * calls HitSuccess, HitFail or OutTouch, which stop the wave, play the outcome, release IsTouch
- * and start the next wave while the round lasts. Ending leads to ScoreEvent, and Init must reset
- * the shared counters, monster and hearts before another GameStart.
+ * and start the next wave while the round lasts. The number of hits in CurrentCorrect decides the
+ * hurt monster's looks, its cries and its defeat; the health bar only shows that number. Ending
+ * leads to ScoreEvent, and Init must reset the shared counters, monster and hearts before another
+ * GameStart.
  */
 #include "games/game03/Game03_MainCtrl.hpp"
 
@@ -39,6 +41,42 @@
 // tweens, such as its growth after a miss.
 constexpr const char* kMonsterMove = "OctupusMove";
 
+// How fast the health bar falls, in full bars per second of game time. One hit takes a tenth of the
+// bar, so its drain is seen for 0.1 s.
+constexpr float kDrainPerSecond = 1.0f;
+
+// Where the monster is put by a stage that sinks it.
+constexpr float kSunkenY = -50;
+
+// A lasting change in the hurt monster, begun by one particular hit.
+struct HurtStage {
+    int hits;         // the hit that begins the stage, counted from 1
+    int look;         // entry in the body's and the eyes' controller lists; 0 is full health
+    const char* cry;  // follows the monster's name in the clip's name
+    bool sinks;       // whether the monster drops to kSunkenY
+};
+
+// The number in a cry is the health left in percent: hit 3 leaves 70. Hits that are not listed keep
+// the look of the stage before them.
+constexpr HurtStage kHurtStages[] = {
+    {1, 1, "_Hp90", false},
+    {3, 2, "_Hp70", false},
+    {7, 3, "_Hp30", true},
+};
+
+// The winning hit has the defeat instead of a stage, so a stage placed there or later would never
+// be shown. Rising order also rules out two stages on the same hit.
+static_assert(
+    [] {
+        int before = 0;
+        for (const HurtStage& stage : kHurtStages) {
+            if (stage.hits <= before || stage.hits >= Game03_MainCtrl::kHitsToWin) return false;
+            before = stage.hits;
+        }
+        return true;
+    }(),
+    "hurt stages must rise and come before the winning hit");
+
 void show(const engine::Ref<engine::Object>& ref, bool shown) {
     if (engine::Object* o = ref.get()) o->setActive(shown);
 }
@@ -68,6 +106,20 @@
 engine::Animator* animatorOf(const engine::Ref<engine::Object>& ref) {
     engine::Object* o = ref.get();
     return o ? o->get<engine::Animator>() : nullptr;
+}
+
+// The stage begun by exactly this hit, or null when the hit leaves the look as it is.
+const HurtStage* stageBegunBy(int hits) {
+    for (const HurtStage& stage : kHurtStages)
+        if (stage.hits == hits) return &stage;
+    return nullptr;
+}
+
+// The health left after so many hits, as a fill amount: 1 before the first hit, 0.7 after three and
+// 0 from the winning hit on.
+float healthAfter(int hits) {
+    const float lost = static_cast<float>(hits) / static_cast<float>(Game03_MainCtrl::kHitsToWin);
+    return std::max(0.0f, 1.0f - lost);
 }
 
 }  // namespace
@@ -515,6 +567,8 @@
     MonsterTrigger("Angry", true);
     BendSetting(hitpos);
     ++CorrectNum;
+    // Raised before HPReduce starts below, because HPReduce takes the monster's stage or its defeat
+    // from this number.
     ++CurrentCorrect;
     // Uses the combo as it was before this hit: hits in a row earn 10, 20, 30, so three give 60
     // and ten without a miss give 550. A miss drops the next hit back to 10.
@@ -541,48 +595,43 @@
 
 engine::Sequence Game03_MainCtrl::HPReduce() {
     Play(2, Monstername + "_Hit01");
-    // Lets onFrame drain the bar. A hit is worth 0.1 and the bar falls by 1 per second, so the 0.2
-    // s wait below normally gives it time to settle before it is read.
+    // Taken before the first wait, so that this run plays out the hit that started it and both
+    // decisions below rest on the same number.
+    const int hits = CurrentCorrect;
+    // Lets onFrame drain the bar to the health left. The bar is never read back here: a long frame
+    // or a scene without a bar must not change what the hit does.
     isReduce = true;
     stopSequence("BubbleParty");
+    // Leaves room for the hit sound and the falling bar before the monster changes.
     co_await wait(0.2);
-    const float s = MonsterHp.get() ? MonsterHp->fillAmount : 1.0f;
-    // The windows are wide because the bar stops a little below its target, by up to one frame's
-    // step. After hit 1 it rests just under 0.9, after hit 3 just under 0.7, after hit 7 just
-    // under 0.3; after the other hits before the last no window matches and the look stays.
-    if (s > 0.82f && s < 0.92f) {
-        SetLook(1);
-        Play(2, Monstername + "_Hp90");
-    } else if (s > 0.62f && s < 0.72f) {
-        SetLook(2);
-        Play(2, Monstername + "_Hp70");
-    } else if (s > 0.22f && s < 0.32f) {
-        SetLook(3);
-        Play(2, Monstername + "_Hp30");
+    if (hits >= kHitsToWin) {
+        MonsterTrigger("End", false);
+        startSequence("Ending", Ending(true));
+    } else if (const HurtStage* stage = stageBegunBy(hits)) {
+        SetLook(stage->look);
+        Play(2, Monstername + stage->cry);
         // The place can be set directly because OctupusPause has already stopped the wandering
         // tween.
-        if (engine::Object* o = Octupus.get()) {
+        if (engine::Object* o = stage->sinks ? Octupus.get() : nullptr) {
             engine::Vec3 p = engine::placeOf(*o);
-            p.y = -50;
+            p.y = kSunkenY;
             engine::place(*o, p);
         }
-    } else if (s < 0.02f) {
-        MonsterTrigger("End", false);
-        startSequence("Ending", Ending(true));
     }
     co_await wait(0.2);
     HideBubbles();
-    // After the tenth hit no wave starts and IsTouch stays set until Init, so nothing can be
+    // After the winning hit no wave starts and IsTouch stays set until Init, so nothing can be
     // scored while Ending runs.
-    if (CurrentCorrect <= 9) {
+    if (hits < kHitsToWin) {
         StartWave();
         StartWandering();
         IsTouch = false;
     }
 }
 
-// Changes the animator controller of body and eyes to entry k, where 0 is the look at full health.
-// If a list has no such entry, that part is rebound but keeps its controller.
+// Changes the animator controller of body and eyes to entry k, where 0 is the look at full health
+// and kHurtStages gives the entries for the hurt monster. If a list has no such entry, that part is
+// rebound but keeps its controller.
 void Game03_MainCtrl::SetLook(int k) {
     const size_t i = static_cast<size_t>(k);
     for (auto [ref, looks] : {std::pair{&Body, &OctupusBody}, std::pair{&Eyes, &OctupusEyes}})
@@ -599,10 +648,12 @@
         isReduce = false;
         return;
     }
-    // The target is 1 less 0.1 per hit, so 0.7 after three hits. Draining ends once the bar is
-    // below it, and the clamp keeps the bar from going under 0.
-    if (1 - 0.1f * static_cast<float>(CurrentCorrect) > bar->fillAmount) isReduce = false;
-    else bar->fillAmount = std::max(0.0f, bar->fillAmount - runtime().time().deltaTime);
+    // The bar stops exactly at the health left, 0.7 after three hits, however long the frame was. A
+    // step that would carry it further is cut short there, and draining ends in the same frame.
+    const float health = healthAfter(CurrentCorrect);
+    const float next = bar->fillAmount - kDrainPerSecond * runtime().time().deltaTime;
+    bar->fillAmount = std::max(health, next);
+    if (next <= health) isReduce = false;
 }
 
 // --------------------------------------------------------------- misses
@@ -700,7 +751,8 @@
     HideBubbles();
     stopSequence("BubbleParty");
     IsTouch = false;
-    if (CurrentCorrect <= 9) StartWave();
+    // The same limit as in HPReduce: once the monster is beaten no further wave may start.
+    if (CurrentCorrect < kHitsToWin) StartWave();
 }
 
 // --------------------------------------------------------------- the monster
@@ -819,11 +871,15 @@
 // --------------------------------------------------------------- reset
 
 void Game03_MainCtrl::Init() {
+    // A hit still being played out belongs to the round that is cleared here. Left running, it would
+    // put a hurt look on the restored monster or start a wave before the next GameStart.
+    stopSequence("HPReduce");
     // Acts on the body, eyes and controller lists that GameStart last chose, so the old monster is
     // restored before another can be picked.
     SetLook(0);
     QuestionNumber = CorrectNum = CurrentCorrect = CurrentScore = ComboNum = OcTouchNum = 0;
-    if (engine::UiImage* bar = MonsterHp.get()) bar->fillAmount = 1;
+    // The hit count is 0 again, which gives a full bar.
+    if (engine::UiImage* bar = MonsterHp.get()) bar->fillAmount = healthAfter(CurrentCorrect);
     isReduce = false;
     IsTouch = false;
     setText(ScoreText, "0");
